The format version of a GWA file depends on the order of its lumps. When GL_SEGS with a gNd3 signature comes before GL_VERT with gNd2, the file is read as version 2: subsectors and segs are decoded at the wrong width with their signature as data, and glx_GLNodesVersion is wrong too. The version should come out the same whichever of these two lumps the directory lists first. What each version means for the records of the four GL lumps is also scattered through the constructor, and should be stated in one place. Files with GL_VERT first must decode as today.

The constructor of TGWAFile works out the format version while it walks the directory. Each time it meets a GL_VERT of at least 4 bytes, it assigns VersionOfSignature of that lump to version. For GL_SEGS it assigns only when the first 4 bytes are gNd3. So version holds whatever the last qualifying lump said, which is sound only if GL_SEGS comes after GL_VERT. The comment there admits as much, since it speaks of a later GL_SEGS raising the version to 3.

If the directory lists GL_SEGS first, the assignments happen in the opposite order. The gNd3 lump sets version to 3, then GL_VERT with gNd2 sets it back to 2. Nothing warns about this, because the directory and the lumps are all inside the file. The constructor goes on, prints that GL v2 nodes are found, decodes under that assumption and sets valid_ to true.

Take a GL_SEGS of 36 bytes: the gNd3 signature and two records of 16 bytes. With GL_VERT second, version ends as 2, so the lump is read with no skip and 10 bytes per record, and 36 / 10 gives three segs. The first takes its start from the letters g and N, which is 0x4E67 or 20071, and its end from d and 3, which is 0x3364 or 13156. With version 3 the same lump gives (36 - 4) / 16, so two segs with their real numbers.

Subsectors suffer in the same way. A GL_SSECT of 12 bytes, a signature and one record of 8 bytes, is cut into three records of 4 bytes under version 2, and the first of them is made from the signature. Under version 3 it gives one subsector. The later loaders would probably refuse such numbers as out of range, but the message would blame the content of a file whose only peculiarity is its lump order.

The cause is that the version is a property of the lumps together, yet it is accumulated while they are still being collected. I therefore want the loop to do nothing but collect, and to settle the version once after it. The four local TGWALump variables become one small struct, TGWALumps, which can be handed to a function. The rule is then plain: if GL_SEGS carries gNd3 the version is 3, otherwise it is what GL_VERT says.

I could keep the assignment in the loop and merely refuse to lower a version that is already 3. That would fix the example, but the rule would still be spread over loop iterations, and a reader would have to replay them to see it. Taking the larger of the two signatures is no better, because it changes a result: a GL_VERT with gNd5 followed by a GL_SEGS with gNd3 gives 3 today. Giving GL_SEGS precedence keeps that 3.

VersionOfSignature takes a bare pointer, so its caller has to check the length first. Since it is now asked about lumps that may be absent, I prefer it to take the TGWALump and return 0 when size is below 4. An absent lump has size -1 and a null data pointer, so that one comparison covers both the absent and the short lump before memcmp touches anything. The signature comparisons themselves stay as they are.

The second half of the problem is how the version is used. The decoding part asks version == 0 for the vertex skip, version == 0 || version == 2 twice to choose the narrow forms, version == 3 twice for a skip of 4, and version >= 4 for the nodes. Nobody can read off what version 3 looks like without evaluating all of these by hand. As I am already separating the version from the collecting, this is the moment to put its consequences together.

I want a function, FormatOfVersion, that returns the skip and the record size for each of the four lumps, plus two flags: one for 32-bit numbers in subsectors and segs, one for 32-bit children in nodes. Two flags are needed because version 3 has wide segs but nodes of 28 bytes. Versions 4 and 5 share a row, and the default row serves version 0, which differs from version 2 only in that the vertices have no signature to skip.

ReadEntries then takes a lump and its record form instead of two loose integers that are easy to swap. Its arithmetic is unchanged: a partial record at the end is still dropped, and a lump shorter than the skip still gives an empty list. The size of -1 remains below both skips in use, 0 and 4, so the null pointer of an absent lump is still never used.

For subsectors and segs the two branches collapse into one call each, with the width tested inside the lambda, as the node lambda already does. I considered storing decoder function pointers in the format as well. That would tie the size and the decoder even more tightly, but it means moving each decoder out of the constructor for little gain, so flags that sit in the same row as the sizes are enough. The narrow seg form must keep widening without sign, so that vertex 0x8003 stays 32771.

One corner changes besides the order. If a directory lists GL_VERT or GL_SEGS twice, the last entry's data is what gets decoded, but today an earlier entry can still decide the version. With the version taken after the loop, it comes from the very lumps that are decoded. For a file with one entry of each name and GL_VERT first, the rule gives the same version as now, and so the same skips, sizes and decoders.

glx_GLNodesVersion is still assigned after the loop, so a file refused for a lump outside its bounds leaves the global alone, as before. For the reordered file it now becomes 3 instead of 2. That matters beyond the constructor, because ND_GLVertexIndex interprets a seg's vertex number by the version's GL mark. The console line reports 3 as well. The opening comment should say that the order in the directory does not count.

A test should write one version 3 file twice, with GL_VERT before GL_SEGS and with the two swapped, and expect equal versions and equal subsectors and segs from both. The 36-byte GL_SEGS is a good input, because the wrong reading gives three records instead of two. One small file for each of versions 0, 2, 4 and 5 should pin the rows of the format, including a node child 0x8005 that becomes 0x80000005 in the narrow form. A GL_VERT shorter than 4 bytes is worth a case too: it must give version 0 when GL_SEGS has no gNd3.

@@ -1,8 +1,9 @@
 /*
  * Reads a GWA file into memory, checks that its directory and GL lumps lie inside it, and decodes
  * them into one set of record types whatever the format version. The constructor gathers the lumps
- * and the version first, since record sizes and signature skips depend on the version, and decodes
- * afterwards. The version is also left in a global that vertex number translation reads, so
+ * first, then takes the version from their signatures, whatever their order in the directory, and
+ * decodes them by the record forms of that version, which FormatOfVersion lists. The version is
+ * also left in a global that vertex number translation reads, so
  * opening another file can change how numbers are interpreted. Vertex, seg and child numbers
  * inside the records are not checked here.
  */
@@ -31,7 +32,23 @@
   int64_t size = -1;  // -1: absent
 };
 
-int32_t VersionOfSignature(const uint8_t* sig) {
+struct TGWALumps {
+  TGWALump vert, ssect, glnodes, glsegs;
+
+  // Null for a name that is none of the four.
+  TGWALump* Find(std::string_view name) {
+    if (name == "GL_VERT") return &vert;
+    if (name == "GL_SSECT") return &ssect;
+    if (name == "GL_NODES") return &glnodes;
+    if (name == "GL_SEGS") return &glsegs;
+    return nullptr;
+  }
+};
+
+// 0 for an absent or short lump and for an unknown signature.
+int32_t VersionOfSignature(const TGWALump& lump) {
+  if (lump.size < 4) return 0;
+  const uint8_t* sig = lump.data;
   if (std::memcmp(sig, "gNd2", 4) == 0) return 2;
   if (std::memcmp(sig, "gNd3", 4) == 0) return 3;
   if (std::memcmp(sig, "gNd4", 4) == 0) return 4;
@@ -39,15 +56,46 @@
   return 0;
 }
 
+// A gNd3 in GL_SEGS decides for 3, even where GL_VERT says gNd2; otherwise GL_VERT decides. Without
+// a known signature the version is 0.
+int32_t VersionOfLumps(const TGWALumps& lumps) {
+  if (VersionOfSignature(lumps.glsegs) == 3) return 3;
+  return VersionOfSignature(lumps.vert);
+}
+
+// The form of the records in one lump.
+struct TGWARecords {
+  int64_t skip;       // bytes of signature before the first record
+  int64_t entrysize;  // bytes of one record
+};
+
+// The forms of the four lumps in one format version.
+struct TGWAFormat {
+  TGWARecords vert, ssect, glnodes, glsegs;
+  bool widenumbers;  // subsectors and segs with 32-bit numbers
+  bool widenodes;    // nodes with 32-bit children
+};
+
+TGWAFormat FormatOfVersion(int32_t version) {
+  switch (version) {
+    case 2: return {{4, 8}, {0, 4}, {0, 28}, {0, 10}, false, false};
+    case 3: return {{4, 8}, {4, 8}, {0, 28}, {4, 16}, true, false};
+    case 4:
+    case 5: return {{4, 8}, {0, 8}, {0, 32}, {0, 16}, true, true};
+    default: return {{0, 8}, {0, 4}, {0, 28}, {0, 10}, false, false};
+  }
+}
+
 // The entries of a lump of fixed-size records, after a skipped signature.
 template <class T, class F>
-void ReadEntries(const TGWALump& lump, int64_t skip, int64_t entrysize, std::vector<T>& out, F decode) {
+void ReadEntries(const TGWALump& lump, const TGWARecords& form, std::vector<T>& out, F decode) {
   out.clear();
-  if (lump.size < skip) return;
+  if (lump.size < form.skip) return;
   // A partial record at the end is dropped: 30 bytes of 8-byte records give 3.
-  const int64_t count = (lump.size - skip) / entrysize;
+  const int64_t count = (lump.size - form.skip) / form.entrysize;
   out.resize(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; i++) out[static_cast<size_t>(i)] = decode(lump.data + skip + i * entrysize);
+  for (int64_t i = 0; i < count; i++)
+    out[static_cast<size_t>(i)] = decode(lump.data + form.skip + i * form.entrysize);
 }
 
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(GetLE16(p)); }
@@ -87,15 +135,13 @@
     return;
   }
 
-  TGWALump vert, ssect, glnodes, glsegs;
-  int32_t version = 0;
+  TGWALumps lumps;
   for (int32_t i = 0; i < count; i++) {
     const uint8_t* entry = file.data() + diroffset + i * 16;
     const char* rawname = reinterpret_cast<const char*>(entry + 8);
     // A name of full 8 characters has no terminating zero, hence the bounded length.
     const std::string name = UpperCaseAscii(std::string_view(rawname, strnlen(rawname, 8)));
-    TGWALump* lump = name == "GL_VERT" ? &vert : name == "GL_SSECT" ? &ssect : name == "GL_NODES" ? &glnodes
-                   : name == "GL_SEGS" ? &glsegs : nullptr;
+    TGWALump* lump = lumps.Find(name);
     if (!lump) continue;
     const int64_t pos = GetLE32(entry);
     const int64_t size = GetLE32(entry + 4);
@@ -105,27 +151,23 @@
     }
     lump->data = file.data() + pos;
     lump->size = size;
-    // A gNd2 in GL_VERT sets 2, and a later GL_SEGS with gNd3 raises it to 3. Without a known
-    // signature the version stays 0.
-    if (size >= 4 && (lump == &vert || (lump == &glsegs && std::memcmp(lump->data, "gNd3", 4) == 0))) {
-      version = VersionOfSignature(lump->data);
-    }
   }
+  const int32_t version = VersionOfLumps(lumps);
   glx_GLNodesVersion = version;
   ConsolePrintf("TGWAFile.Create(): GL v%d nodes found.\r\n", version);
 
-  ReadEntries(vert, version == 0 ? 0 : 4, 8, vertexes,
+  const TGWAFormat format = FormatOfVersion(version);
+  const bool widenumbers = format.widenumbers;
+  const bool widenodes = format.widenodes;
+  ReadEntries(lumps.vert, format.vert, vertexes,
               [](const uint8_t* p) { return glvert_t{GetLE32(p), GetLE32(p + 4)}; });
-  if (version == 0 || version == 2)
-    ReadEntries(ssect, 0, 4, subsectors,
-                [](const uint8_t* p) { return glsubsector_t{GetLE16(p), GetLE16(p + 2)}; });
-  else
-    ReadEntries(ssect, version == 3 ? 4 : 0, 8, subsectors,
-                [](const uint8_t* p) { return glsubsector_t{GetLE32(p), GetLE32(p + 4)}; });
-  const bool widenodes = version >= 4;
+  ReadEntries(lumps.ssect, format.ssect, subsectors, [widenumbers](const uint8_t* p) {
+    if (widenumbers) return glsubsector_t{GetLE32(p), GetLE32(p + 4)};
+    return glsubsector_t{GetLE16(p), GetLE16(p + 2)};
+  });
   // A node is 24 bytes of coordinates and boxes plus two children, of 2 bytes each (28 in all) or
   // 4 bytes each (32).
-  ReadEntries(glnodes, 0, widenodes ? 32 : 28, nodes, [widenodes](const uint8_t* p) {
+  ReadEntries(lumps.glnodes, format.glnodes, nodes, [widenodes](const uint8_t* p) {
     glnode_t n{};
     n.x = S16(p), n.y = S16(p + 2), n.dx = S16(p + 4), n.dy = S16(p + 6);
     for (int b = 0; b < 8; b++) n.bbox[b / 4][b % 4] = S16(p + 8 + 2 * b);
@@ -133,15 +175,12 @@
       n.children[c] = widenodes ? static_cast<uint32_t>(GetLE32(p + 24 + 4 * c)) : Child16(GetLE16(p + 24 + 2 * c));
     return n;
   });
-  if (version == 0 || version == 2)
-    ReadEntries(glsegs, 0, 10, segs, [](const uint8_t* p) {
-      // The 16-bit numbers are widened without sign, so vertex 0x8003 becomes 32771 and keeps its
-      // GL mark in bit 15.
-      return glseg_t{GetLE16(p), GetLE16(p + 2), GetLE16(p + 4), GetLE16(p + 6), GetLE16(p + 8)};
-    });
-  else
-    ReadEntries(glsegs, version == 3 ? 4 : 0, 16, segs, [](const uint8_t* p) {
+  ReadEntries(lumps.glsegs, format.glsegs, segs, [widenumbers](const uint8_t* p) {
+    if (widenumbers)
       return glseg_t{GetLE32(p), GetLE32(p + 4), GetLE16(p + 8), GetLE16(p + 10), GetLE32(p + 12)};
-    });
+    // The 16-bit numbers are widened without sign, so vertex 0x8003 becomes 32771 and keeps its
+    // GL mark in bit 15.
+    return glseg_t{GetLE16(p), GetLE16(p + 2), GetLE16(p + 4), GetLE16(p + 6), GetLE16(p + 8)};
+  });
   valid_ = true;
 }
